Make repainting the metal panels cheaper. Today ScrewedPanels of one size and finish each get their own full-size cached layer as soon as their paddings differ, even when those paddings put identical screws in identical places. Frames that look the same should share one layer, and frames that differ must stay apart. Calling setFinish on a MetalPanel or ScrewedPanel with a finish that looks the same as the current one also schedules a full repaint. That call should still store the finish but request no repaint. What the panels draw must not change.

ScrewedPanel::paintEvent draws its frame through Skin::cachedLayer, which paints a layer once per key and afterwards only blits it. The expensive case is therefore a miss: the lambda calls paintFrame, which paints the whole frame into a pixmap of the panel's full size. The present key consists of the finish key and the raw padding_. That is safe, but it is finer than the drawing needs, because two paddings can lead to exactly the same picture and still miss each other's layer.

The padding reaches the drawing through two values, the screw radius and the screw inset, and both are clamped. screwRadius keeps padding_ * 0.3 between 3 and 5. The inset is the larger of s + 6 and padding_ * 0.55 + 2, where the second term is capped at 12. So below some padding and above another, neither value moves any more. If the key holds these two values instead of the padding, it describes what is drawn, and frames that look alike find the same pixmap. Skin.h already intends that widgets with the same key share one pixmap.

Take two panels of 400 by 200 in the same finish, with paddings of 20 and 24. The radius is 5 for both, since 6 and 7.2 are clamped. The inset is 12 for both, since 13 and 15.2 are capped at 12, and 12 exceeds the other bound of 11. Today their keys end in 20 and 24, so the same frame is painted twice and held twice. With the new key both end in 5|12, so the second panel reuses the first one's layer. Paddings of 6 and 8 behave the same way at the lower end, where both give a radius of 3 and an inset of 9.

Both values have to be in the key. Paddings of 17 and 18 share the radius 5, but their insets are 11.35 and 11.9, so their screws sit in different places. In the middle of the range the radius itself varies: 12 gives 3.6 and 14 gives 4.2. Such frames keep separate layers, as they should. The default padding of 18 gets the key values 5 and 11.9 and draws what it draws now.

The inset is currently computed inside paintFrame. If I repeated that formula in paintEvent, the two copies could drift apart, and the key would then describe a frame other than the one painted. I move the formula into a file-local function, screwInset, which both places call, and the worked examples in its comment move with it. The function takes the padding and the radius as parameters, so it needs no new member and the class declaration stays as it is. I also leave a comment in paintFrame saying that anything else derived from the padding belongs in the key, because that is the mistake a later change could easily make.

I considered rounding the padding or clamping it to a range before it goes into the key. Either would need its own thresholds, which would have to be worked out again whenever 0.3, 0.55 or one of the limits changed. Using the derived values avoids that. Formatting the numbers with QString::number keeps six significant digits, which is the same precision that arg gives a qreal by default, and that is far finer than a visible difference in screw position.

The second waste is in the two setFinish functions. Both call update() unconditionally, so applying the current finish again repaints the panel, and also the children lying on it, only to blit the same layer. I compare the Skin::key of the old and new finish and call update() only when they differ. Finish also has operator==, which compares ids, but the layers are looked up by Skin::key, so that is the comparison which directly answers whether the pixels can change. The comparison runs before the assignment, and finish_ is still assigned every time, so finish() returns what the caller passed.

A caller could notice one thing: setFinish with an equal key no longer triggers a paint event. Code that used the call as a way to force a repaint would have to call update() itself. That is probably nobody, but it should be checked. A real change of finish still schedules the repaint as before.

Tests should grab two panels of equal size with paddings 20 and 24 and expect identical images, and do the same with 17 and 18 and expect different ones, so that a key without the inset fails. For setFinish, a test should count paint events on a shown panel: none after passing the current finish again, at least one after passing another finish from Finish::all(). It should also check that finish() reports the new value.

@@ -1,14 +1,32 @@
 /*
  * Paints metal plates as cached layers. MetalPanel draws a plain plate with a chosen corner
  * radius. ScrewedPanel draws a plate with a fixed corner, an engraved groove and four screws, and
- * insets its content by the padding. Each cache key includes the finish and the value that changes
- * the drawing, the corner or the padding.
+ * insets its content by the padding. Each cache key includes the finish and the values that change
+ * the drawing: the corner of a plain plate, the screw radius and screw inset of a screwed one.
+ * Paddings that place the same screws therefore share a layer.
  */
 #include "MetalPanel.h"
 
 #include "Skin.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether two finishes paint the same plate: layers are looked up by this key, so equal keys give
+// the same pixels.
+bool drawsAlike(const Finish& a, const Finish& b) {
+    return Skin::key(a) == Skin::key(b);
+}
+
+// The distance of the screw centres from the edges, for a padding and the screw radius it gives.
+qreal screwInset(qreal padding, qreal radius) {
+    // A padding of 18 gives max(11, min(11.9, 12)) = 11.9. A padding of 6 gives max(9, 5.3) = 9,
+    // so the screw head stays clear of the edge.
+    return qMax(radius + 6, qMin<qreal>(padding * 0.55 + 2, 12));
+}
+
+} // namespace
 
 MetalPanel::MetalPanel(const Finish& finish, qreal corner, QWidget* parent)
     : QWidget(parent), finish_(finish), corner_(corner) {
@@ -17,8 +35,10 @@
 }
 
 void MetalPanel::setFinish(const Finish& finish) {
+    const bool alike = drawsAlike(finish_, finish);
     finish_ = finish;
-    update();
+    if (!alike)
+        update();
 }
 
 void MetalPanel::paintEvent(QPaintEvent*) {
@@ -36,19 +56,27 @@
 }
 
 void ScrewedPanel::setFinish(const Finish& finish) {
+    const bool alike = drawsAlike(finish_, finish);
     finish_ = finish;
-    update();
+    if (!alike)
+        update();
 }
 
 qreal ScrewedPanel::screwRadius() const {
     // A padding of 18 gives 5.4, clamped to 5; a padding of 6 gives 1.8, raised to 3.
+    // Paddings of 10 or less all give 3, and paddings of 17 or more all give 5.
     return qBound<qreal>(3, padding_ * 0.3, 5);
 }
 
 void ScrewedPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Skin::cachedLayer(p, QSizeF(size()), QStringLiteral("rack|%1|%2").arg(Skin::key(finish_)).arg(padding_),
-                      [this](QPainter& layer) { paintFrame(layer); });
+    // The padding changes the frame only through these two values, and both are clamped, so the key
+    // holds them instead of the padding.
+    const qreal s = screwRadius();
+    const qreal inset = screwInset(padding_, s);
+    const QString key = QStringLiteral("rack|%1|%2|%3")
+                            .arg(Skin::key(finish_), QString::number(s), QString::number(inset));
+    Skin::cachedLayer(p, QSizeF(size()), key, [this](QPainter& layer) { paintFrame(layer); });
 }
 
 void ScrewedPanel::paintFrame(QPainter& p) {
@@ -64,9 +92,8 @@
     p.drawRoundedRect(groove.translated(0, 1), corner - 3, corner - 3);
     // Screws sit in the corners of the padding; their slots are turned differently, as fitted by hand.
     const qreal s = screwRadius();
-    // A padding of 18 gives max(11, min(11.9, 12)) = 11.9. A padding of 6 gives max(9, 5.3) = 9,
-    // so the screw head stays clear of the edge.
-    const qreal inset = qMax(s + 6, qMin<qreal>(padding_ * 0.55 + 2, 12));
+    // Anything else drawn here that depends on the padding must also go into the key in paintEvent.
+    const qreal inset = screwInset(padding_, s);
     const QPointF corners[4] = {{r.left() + inset, r.top() + inset},
                                 {r.right() - inset, r.top() + inset},
                                 {r.left() + inset, r.bottom() - inset},
